Looping microphone captures misbehave at the edges of their clip. If a script destroys the clip while a looping capture runs, the next Pump that receives samples never returns and keeps the mixer's lock. When a batch ends exactly at the clip's end, GetPosition reports the clip's length, although the next sample goes to 0. After a long stall, Pump also copies samples that the same call overwrites, and a full one-pass capture ends its device under the mixer's lock. A destroyed clip should end its recording at the next Pump, looping positions should stay inside the clip, and the lock should cover just the useful copying.

The write loop in Pump serves looping and one-pass captures together. It takes a chunk of the arrived samples, bounded by the space left before the clip's end, writes it, moves `position` forward, and decides at the top of the next round whether to wrap or to stop. That works for ordinary batches, but it relies on two things: that the clip has a length above zero, and that there is another round in which the wrap can happen.

The first assumption fails when the clip is destroyed during a recording. Start returns the clip to the caller, and `Capture` only holds another reference to it, so a caller can destroy it at any time. A destroyed asset drops its payload at once, and `AudioClip::ReleasePayload` empties the sample vector, so `samples()` returns 0 while the `clip` pointer is still non-null. The `!c.clip` test therefore lets such a capture through.

Take a looping capture at position 40 whose clip has been destroyed, with 10 samples arriving. Under the present lines `length` is 0, so `position >= length` holds and `position` becomes 0. The chunk `n` is then the smaller of 10 and 0, so nothing is written and `i` stays at 0. The next round does exactly the same, and Pump never returns. It also holds the mixer's lock, so the audio thread blocks as soon as it wants to mix.

A one-pass capture escapes this, because the same comparison sends it into the branch that clears `recording` and ends the device. That is the sensible outcome for a looping capture too: there is nothing left to record into, so the recording is over. I test for a length of 0 before reading the device, and stop the capture there. Start refuses a length or a rate below 1, so a clip that it has just created always has at least one sample, and 0 can safely mean that the payload is gone.

Putting this test before Read has one small consequence for one-pass captures. Today they notice the destroyed clip only when samples arrive, whereas with the new lines they end at the next Pump even if the device has delivered nothing. I think this is better, since a silent device should not stay open for a clip that no longer exists. In both modes `position` keeps the value it had when the clip was destroyed.

The second assumption shows in `position`. The header describes GetPosition as the place where the next sample goes, and makes an exception only for a one-pass clip, which stays at its end. In a looping clip of 100 samples at position 90, a batch of 10 writes the last ten samples and leaves the loop with `position` at 100. The wrap to 0 waits for the next non-empty batch, so a caller that asks in between gets 100, which is not a valid offset in the clip. With the new lines the position is 0 as soon as that batch is written.

Callers do read this value: the microphone input code asks for the position of the default device after pumping. Code of that kind probably uses it as an offset or computes a distance from the previous position, and for either use 0 and 100 are not interchangeable. I could fold the value inside GetPosition instead, but then `position` would have two meanings within the module, so I prefer to keep the stored value correct.

Long batches are the third matter. After a stall, a device may deliver several clip lengths at once, and the present loop writes all of them under the lock, although each full pass overwrites the one before. Only the newest `length` samples can survive. `WriteLooping` therefore skips the older ones, but first moves the position past them, so the surviving samples land where the full sequence of writes would have put them.

The arithmetic is easy to check. With a clip of 100 samples, position 90 and 250 arrivals, the present loop writes 10, 100, 100 and 40 samples and ends at position 40. The new code skips 150, which moves the position to 240 modulo 100, that is 40. It then writes 60 samples from 40 to the end and 40 samples from the start, and again ends at 40 with the same contents. After the skip there are never more than two copies, so the time under the lock is bounded by one clip length.

The common case gives the same result as before. At position 90 of 100 with 25 arrivals, the first copy takes 10 samples, the position wraps to 0, and the second copy takes the remaining 15, leaving position 15. The second part cannot reach the end again: the batch is at most `length` long, and the first part has already taken everything from the position to the end, so what remains is no larger than the old position.

One-pass captures become simpler when they have their own function. `WriteOnce` copies what fits and drops the rest. At position 90 of 100 with 25 arrivals it writes 10, ends at 100, and the capture then stops, just as today. A batch that fills the clip exactly takes the same path, so the separate check after the loop, with its guard against a second End, is no longer needed. There is always room for at least one sample, because a full capture has already left the recording state.

This split also lets me end the device outside the lock. At present both places in Pump that call `device->End()` run while `l` is alive. Closing real capture hardware can probably take a while, and the audio callback would have to wait for it. Since the lock is a plain `std::mutex`, a device whose End takes the mixer's lock would even block itself. The lock exists to protect the clip's samples from the playing side, so I give it a scope that covers the writes alone and check for a full clip after that.

Stopping a capture means clearing `recording` and ending the device, and that pair is currently spelled out in Start, End and Pump, with a shorter form in RemoveAll. The destroyed clip would add one more copy, so I give `Capture` a `Stop` that does nothing unless it is recording. Start must still call it before Begin, because a device that refuses must not look as if it were recording. End still resets the position and releases the clip itself, since a one-pass capture that fills up has to keep both.

Tests should use a small fake device that delivers a batch of chosen size and counts its End calls. One test destroys the clip of a looping capture and checks that Pump returns, IsRecording is false and End ran once. Others check that an exact fill of a looping clip gives position 0, that an exact fill of a one-pass clip gives its length with a single End, and that a batch of two and a half clip lengths leaves the expected samples and position. A fake whose End takes the mixer's lock pins down that the device is ended after the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Records from capture devices into audio clips. Start finds a device, begins capture and creates
- * the clip; each Pump then moves what the device's Read delivers into it, wrapping or stopping at
- * the clip's end. The device list is a static vector used without a lock, so calls that touch it
- * must not overlap; only the clip writes take the mixer's lock. WavFileMicrophone is a device fed
- * from decoded samples and paced by the times passed to it.
+ * the clip; each Pump then moves what the device's Read delivers into it. A looping capture wraps
+ * at the clip's end, a one-pass capture stops there, and both stop once their clip is destroyed.
+ * The device list is a static vector used without a lock, so calls that touch it must not overlap;
+ * only the clip writes take the mixer's lock. WavFileMicrophone is a device fed from decoded
+ * samples and paced by the times passed to it.
  */
 #include "engine/audio/microphone.h"
 
@@ -86,8 +87,50 @@
   std::shared_ptr<AudioClip> clip;
   bool loop = false;
   bool recording = false;
+  // Where the next sample goes. In a looping capture it is always below the clip's length; a
+  // one-pass capture that filled its clip stays at the length.
   int position = 0;
+
+  // Ends the device if it is recording. The clip and the position stay, so a finished one-pass
+  // capture can still be asked where it ended.
+  void Stop() {
+    if (!recording) return;
+    recording = false;
+    device->End();
+  }
+
+  bool Full() const { return !loop && position >= clip->samples(); }
 };
+
+// Writes `in` at the position and moves past it. The caller makes sure that the range fits.
+void Append(Capture& c, std::span<const float> in) {
+  c.clip->SetData(in, c.position);
+  c.position += static_cast<int>(in.size());
+}
+
+// Fills the clip up to its end and drops what does not fit.
+void WriteOnce(Capture& c, std::span<const float> in) {
+  const size_t room = static_cast<size_t>(c.clip->samples() - c.position);
+  Append(c, in.first(std::min(in.size(), room)));
+}
+
+// Writes round the clip in at most two pieces. In a clip of 100 samples at position 90, 25
+// arrivals write 10 at the end and 15 from 0, leaving position 15.
+void WriteLooping(Capture& c, std::span<const float> in) {
+  const size_t length = static_cast<size_t>(c.clip->samples());
+  if (in.size() > length) {
+    // Only the newest `length` samples would survive. The position still moves past the older
+    // ones, so the rest lands where it would have without the skip.
+    const size_t skip = in.size() - length;
+    c.position = static_cast<int>((static_cast<size_t>(c.position) + skip) % length);
+    in = in.subspan(skip);
+  }
+  const size_t head = std::min(in.size(), length - static_cast<size_t>(c.position));
+  Append(c, in.first(head));
+  // Wrapped here and not on the next write, so the position never reads as the length.
+  if (static_cast<size_t>(c.position) == length) c.position = 0;
+  if (head < in.size()) Append(c, in.subspan(head));
+}
 
 std::vector<Capture>& Devices() {
   static std::vector<Capture> d;
@@ -128,8 +171,7 @@
 }
 
 void Microphone::RemoveAll() {
-  for (auto& c : Devices())
-    if (c.recording) c.device->End();
+  for (auto& c : Devices()) c.Stop();
   Devices().clear();
 }
 
@@ -141,9 +183,8 @@
     Console::Warning("Microphone.Start: no microphone named '" + device + "'");
     return nullptr;
   }
-  if (c->recording) c->device->End();
-  // Cleared before Begin, so a device that refuses is not left marked as recording.
-  c->recording = false;
+  // Stopped before Begin, so a device that refuses is not left marked as recording.
+  c->Stop();
   if (!c->device->Begin(frequency, EngineNow())) {
     Console::Warning("Microphone.Start: '" + c->device->name() + "' did not start");
     return nullptr;
@@ -159,8 +200,7 @@
 void Microphone::End(const std::string& device) {
   Capture* c = Find(device);
   if (!c) return;
-  if (c->recording) c->device->End();
-  c->recording = false;
+  c->Stop();
   c->position = 0;
   // Drops only this reference; a caller still holding the clip keeps it.
   c->clip.reset();
@@ -185,35 +225,27 @@
   thread_local std::vector<float> arrived;
   for (auto& c : Devices()) {
     if (!c.recording || !c.clip) continue;
+    // Start never makes an empty clip, so this one was destroyed and has dropped its samples:
+    // nothing is left to record into.
+    if (c.clip->samples() == 0) {
+      c.Stop();
+      continue;
+    }
     arrived.clear();
     c.device->Read(now, arrived);
     if (arrived.empty()) continue;
-    const int length = c.clip->samples();
-    // The clip may be playing on the audio thread: write under the mixer's lock.
-    auto l = AudioSystem::Instance().lock();
-    size_t i = 0;
-    while (i < arrived.size()) {
-      if (c.position >= length) {
-        if (!c.loop) {
-          c.recording = false;  // a one-pass capture ends by itself when the clip is full
-          c.device->End();
-          break;
-        }
-        c.position = 0;
+    {
+      // The clip may be playing on the audio thread: write under the mixer's lock.
+      auto l = AudioSystem::Instance().lock();
+      if (c.loop) {
+        WriteLooping(c, arrived);
+      } else {
+        WriteOnce(c, arrived);
       }
-      size_t n = std::min(arrived.size() - i, static_cast<size_t>(length - c.position));
-      // In a looping clip of 100 samples at position 90, 25 arrivals write 10 at the end and 15
-      // from 0, leaving position 15.
-      c.clip->SetData(std::span<const float>(arrived.data() + i, n), c.position);
-      c.position += static_cast<int>(n);
-      i += n;
     }
-    // Catches a clip filled exactly by this batch. The recording test avoids a second End when the
-    // loop above already stopped the device.
-    if (!c.loop && c.position >= length && c.recording) {
-      c.recording = false;
-      c.device->End();
-    }
+    // A one-pass capture ends by itself when the clip is full. The lock is released by now, so a
+    // device that is slow to end does not hold up the mixer.
+    if (c.Full()) c.Stop();
   }
 }
 
